When the X11 foreground window check gives no answer, nothing says why. A display that cannot be opened, a failed X request, a property of unexpected type or cut short, a window manager naming no active window, a window on no screen, or a window missing from the stacking list all pass silently. Please make these cases explain themselves in the program's log, and also report what a successful check found. A display that fails to open should give one warning. Everything else should stay quiet unless someone turns it on. The answers themselves must not change.

The functions here answer with an optional, and an empty optional has many causes. In `sample()` it can mean that `_NET_ACTIVE_WINDOW` is empty or zero, that the window's attributes or position could not be obtained, or that some X request failed along the way. The present code folds all of these into the same `std::nullopt`. If the toast appears over a film, or stays hidden for no visible reason, I cannot tell from the outside which of these paths was taken.

The biggest loss is in `noteError`. Xlib hands it an `XErrorEvent` with the error code, the request code and the resource concerned, and the function ignores the parameter and sets only `g_requestFailed`. By the time `sample()` sees the flag, the details are gone. So the first step is to keep the event. I keep only the first one, because a window that vanishes makes each later request about it fail too, and the first error is the one closest to the cause.

I do not want to log inside `noteError` itself. An Xlib error handler must not issue requests on the display, and a message handler installed by the application could do anything. Copying a struct is safe there. The text is produced later by `logFirstError`, which `sample()` calls after `XSync` and after the previous handler is back in place. It uses `XGetErrorText` with the display stored in the event, so the wording belongs to the connection that reported the error. It returns early when debug output is off, so the lookup costs nothing in normal runs.

For the output I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on with the usual logging rules without rebuilding. These questions are probably asked on a timer, so unconditional messages would flood the log. With `QtInfoMsg` as the default threshold, debug messages are suppressed and warnings still come through. I considered logging only when the sample changes, but that needs remembered state in a function that has none, and it would hide how often a failure repeats.

The display connection is the one case that deserves a warning. When `XOpenDisplay(nullptr)` fails, the whole check is dead for the rest of the run, because `connection.tried` is already true and the attempt is not repeated. That same flag guarantees that the message appears at most once. `XDisplayName(nullptr)` gives the name that Xlib tried, which is usually the first thing to check. An empty name between the quotes tells the reader that no display was configured.

In `readListProperty` the present condition mixes the call's status with checks on the data, so a failed request, a missing property and a property of the wrong type all yield an empty list. I pull the status into a local and distinguish the cases after the existing test. A missing property comes back with `actualType` 0, and I leave that without a message at this level, because windows commonly lack optional hints and it is no fault. A property that exists with another type or format is a fault of whoever set it, so the message gives both the found and the expected values. The condition for accepting data keeps the same four parts, so the returned values are the same.

Truncation is a separate matter. `remaining` is filled in today but never read. With the default `maxItems` of 64, a property holding 70 atoms gives 64 values, and the other 6 disappear silently. Under the new lines the caller still gets the same 64 values, but the log says that the list was cut off after 64 items with 24 bytes left, since each item takes 4 bytes in the protocol. I do not raise the limit here, because that would change answers and this work is only about explaining them.

`monitorSizeAt` has a quiet fallback as well. When no screen contains the point, it takes the primary screen, and the later size comparison then runs against a monitor that the window is not on. That is intended, yet it is surprising when one is studying a wrong answer, so the point is logged. The case without any screen gets its own message, because the detection treats a missing monitor size as full-screen.

Take a window 0x2a00007 that is 1920 by 1080 and is destroyed after its attributes and position are read, but before its state is. The state request fails, and suppose the event carries `error_code` 3, `request_code` 20 and that window as `resourceid`. Today `result` is filled, `g_requestFailed` is true, and the caller gets `std::nullopt` with no trace. Under the new lines the caller still gets `std::nullopt`, but with debug output on the log names request 20, resource 0x2a00007 and Xlib's text for error 3. The failure of the following type request does not overwrite this. The summary of a finished sample is printed only after the failure check, so a discarded result is never reported as if it had been used.

For `isStackedAbove`, the caller in the window stacking code compares the result with `false`, so an unknown order simply leads to no action there. Suppose `upper` is absent and `lower` is at index 2 in a list of 5. Then `upperAt` is -1 and the function returns no value, today and afterwards. The new message gives the positions -1 and 2 and the count 5, which separates a window that is not managed yet from a window manager that keeps no list at all, where the count would be 0.

The two branches for the active window also need separate messages. An empty list means the root property gave nothing usable, while a first item of 0 means that the window manager explicitly says no window is active. The branch where attributes or coordinates fail matters on its own too, since `XTranslateCoordinates` can return false without raising an X error, and then `logFirstError` has nothing to say.

A test should pin down that the return values are identical with the category on and off, because the messages must not influence the outcome. With a message handler installed and an unreachable display, it should see exactly one warning across repeated calls. That needs a fresh process, since the connection is a function-local static. The remaining branches depend on a real X server and window manager, so I would check those by hand with debug output turned on.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 
@@ -15,13 +16,31 @@
 namespace {
 
 // Xlib's error handler is process-wide and its default ends the program; while we ask
-// about windows that may vanish at any moment, errors are only noted.
+// about windows that may vanish at any moment, errors are only noted. The first one is
+// kept for the log, as later ones often just follow from it.
 bool g_requestFailed = false;
-
-int noteError(Display *, XErrorEvent *)
-{
+XErrorEvent g_firstError = {};
+
+int noteError(Display *, XErrorEvent *event)
+{
+    if (!g_requestFailed)
+        g_firstError = *event;
     g_requestFailed = true;
     return 0;
+}
+
+// Debug messages are off by default: the same questions are asked again and again.
+Q_LOGGING_CATEGORY(lcX11ForegroundWindow, "platform.x11foregroundwindow", QtInfoMsg)
+
+// Kept out of noteError, as an error handler must not talk to the display.
+void logFirstError()
+{
+    if (!lcX11ForegroundWindow().isDebugEnabled())
+        return;
+    char text[128] = {};
+    XGetErrorText(g_firstError.display, g_firstError.error_code, text, sizeof(text));
+    qCDebug(lcX11ForegroundWindow, "X request %d on resource 0x%lx failed: %s", g_firstError.request_code,
+            g_firstError.resourceid, text);
 }
 
 struct DisplayConnection {
@@ -40,6 +59,8 @@
     if (!connection.tried) {
         connection.tried = true;
         connection.display = XOpenDisplay(nullptr);
+        if (!connection.display)
+            qCWarning(lcX11ForegroundWindow, "cannot open X display \"%s\"", XDisplayName(nullptr));
     }
     return connection.display;
 }
@@ -53,13 +74,22 @@
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     QList<unsigned long> values;
-    if (XGetWindowProperty(d, w, property, 0, maxItems, False, type, &actualType, &format, &count, &remaining, &data)
-            == Success
-        && data && actualType == type && format == 32) {
+    const int status = XGetWindowProperty(d, w, property, 0, maxItems, False, type, &actualType, &format, &count,
+                                          &remaining, &data);
+    if (status == Success && data && actualType == type && format == 32) {
         // Xlib hands 32-bit items over as longs.
         const auto *items = reinterpret_cast<const unsigned long *>(data);
         for (unsigned long i = 0; i < count; ++i)
             values.append(items[i]);
+        if (remaining > 0)
+            qCDebug(lcX11ForegroundWindow, "%s of window 0x%lx cut off after %lu items, %lu bytes left", name, w,
+                    count, remaining);
+    } else if (status != Success) {
+        qCDebug(lcX11ForegroundWindow, "%s of window 0x%lx could not be read", name, w);
+    } else if (actualType != 0) {
+        // Type 0 is a property that is not there, which is no fault.
+        qCDebug(lcX11ForegroundWindow, "%s of window 0x%lx has type %lu and format %d, expected type %lu and format 32",
+                name, w, actualType, format, type);
     }
     if (data)
         XFree(data);
@@ -93,8 +123,12 @@
         if (r.contains(nativePoint))
             return r.size();
     }
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        qCDebug(lcX11ForegroundWindow, "no screen contains the point %d,%d, taking the primary screen",
+                nativePoint.x(), nativePoint.y());
         return nativeScreenRect(primary).size();
+    }
+    qCDebug(lcX11ForegroundWindow, "there is no screen to compare the window with");
     return std::nullopt;
 }
 
@@ -131,13 +165,28 @@
                 hasAtom(d, readListProperty(d, w, "_NET_WM_STATE", XA_ATOM), "_NET_WM_STATE_FULLSCREEN");
             s.desktopOrTaskbar = IsDesktopOrTaskbarWindow(d, w);
             result = s;
+        } else {
+            qCDebug(lcX11ForegroundWindow, "active window 0x%lx gives no attributes or no position", w);
         }
+    } else if (active.isEmpty()) {
+        qCDebug(lcX11ForegroundWindow, "the root window has no usable _NET_ACTIVE_WINDOW");
+    } else {
+        qCDebug(lcX11ForegroundWindow, "the window manager says that no window is active");
     }
 
     XSync(d, False);
     XSetErrorHandler(previous);
-    if (g_requestFailed)
-        return std::nullopt;
+    if (g_requestFailed) {
+        logFirstError();
+        return std::nullopt;
+    }
+    if (result) {
+        const QSize monitor = result->monitorSize.value_or(QSize());
+        qCDebug(lcX11ForegroundWindow,
+                "active window 0x%lx is %dx%d, monitor %dx%d, full-screen state %d, desktop or taskbar %d",
+                active.first(), result->windowSize.width(), result->windowSize.height(), monitor.width(),
+                monitor.height(), result->fullScreenState, result->desktopOrTaskbar);
+    }
     return result;
 }
 
@@ -154,8 +203,13 @@
         readListProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096);
     const qsizetype upperAt = order.indexOf(upper);
     const qsizetype lowerAt = order.indexOf(lower);
-    if (upperAt < 0 || lowerAt < 0)
-        return std::nullopt;
+    if (upperAt < 0 || lowerAt < 0) {
+        qCDebug(lcX11ForegroundWindow,
+                "stacking of windows 0x%lx and 0x%lx unknown: positions %lld and %lld among %lld listed windows",
+                upper, lower, static_cast<long long>(upperAt), static_cast<long long>(lowerAt),
+                static_cast<long long>(order.size()));
+        return std::nullopt;
+    }
     return upperAt > lowerAt;
 }
 
